When one of the runTool tests fails, its output says too little about the cause. A run without text shows up only as "nothing", the way a run ended is compared without a readable name, and some failed checks read a missing text, dump millions of zero bytes or abort the whole test program. A failure in these tests should say in words how the run ended, or which system error got in the way, and let later tests go on. The stop tests and the tests with an unstartable program should also insist on the right ending. Nothing that is checked today may be lost.

The starting point is the helper `shell`, through which many of these tests run their scripts. It calls `runTool` without the optional `ToolEnd` argument and turns an empty result into the word "nothing". `runTool` can say why it gives nothing: the run was not started, was stopped, was late or wrote too much. The helper throws that answer away. A test that expects "fine\n" and gets "nothing" therefore leaves the reader guessing between causes that have little in common.

The same loss makes some passing tests weaker than they look. `AStopIsForGood` expects "nothing" from two runs under a stop that was already requested. If `/bin/sh` could not be started for some unrelated reason, both runs would also give "nothing", and the two comparisons would pass without the stop having played any part. The tests for a missing program and for a file that is no program have the same weakness, because they only ask whether the optional is empty.

My answer is to keep the reason in the string. A function `outcome` runs a `ToolCall`, always asks for the end, and returns either the text or "nothing: " followed by the name of the end. `shell` becomes a thin wrapper around it. Comparisons with a real text stay as they are, since a successful run gives the same string as before. Only the expectations that name "nothing" have to change, and they become "nothing: stopped" or "nothing: notStarted".

Two example inputs show the difference. For a script under a requested stop, `shell("echo x; sleep 1000", &stop)` gives "nothing" today and "nothing: stopped" afterwards. For `/no/such/program`, the present check sees an empty optional and is satisfied, while `outcome` gives "nothing: notStarted" and the test compares that whole string. If the stopped run ever ended as `late` instead, today's check would still pass, whereas the new one would fail and print "nothing: late" next to the expected text.

These stricter expectations rest on what `ToolRun.h` promises. It describes `stopped` as the end that was requested and `notStarted` as the end of a run that did not begin, and it says that a requested stop ends the running tool and every later one. `SaysHowItEnded` already expects `notStarted` for a program path that does not exist. The file without execute permission is the same case by that description, because the tool could not be started.

A name for each enumerator is needed anyway, because the tests on byte limits, time limits and exit statuses compare `ToolEnd` values directly. `ToolEnd` is a scoped enumeration without a printer in its header, so GoogleTest probably shows its raw bytes or a number at best. Someone reading that failure would have to count enumerators in the header. With `nameOf`, a mistake in the status 2 case reads as "done" against "failed".

I considered a `PrintTo` overload in namespace `platform`, which GoogleTest would find by itself. I decide against it because it belongs next to the enumeration, in a header that all users share. If it were defined in this one test file, another test file in the same program could instantiate GoogleTest's printer for `ToolEnd` without it, and the two instantiations would then differ. Comparing names needs no such arrangement. Each enumerator has its own name, so the comparison is exactly as strict as the one on values. A value outside the known six falls through the switch and is shown as its number.

Two checks dereference the optional without looking at it first: `text->text()` in `PassesTheArgumentsAsTheyAre` and `bounded(5, end)->text()` in `WritesAtMostSoMuch`. If the run gives nothing, that is undefined behaviour instead of a clean failure, so the report is least reliable when it is most needed. The first test can simply use `outcome`. The second also has to check `end`, so it keeps its lambda, asserts that there is a text, and prints the name of the end when there is none.

`ReadsMoreThanAPipeHolds` has the opposite problem, namely too much output. It compares the result with a string of 3,000,000 zero bytes, and a failed string comparison prints both operands, probably in full and with each zero escaped. I split the check into the size and the position of the first byte that is not zero. A string of that size without any nonzero byte is equal to the expected one, so nothing is loosened. If the size is wrong, the message adds at most the first 40 bytes, which is enough to show a "nothing: late" in full.

The two tests that stop a hanging tool have a harsher failure mode. They hold a `std::thread` in a local variable and use `ASSERT_GT`, `ASSERT_GE` or `ASSERT_EQ` before `worker.join()`. When such an assertion fails, it returns from the test body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. A kernel that refuses `pidfd_open`, for example, would take down the whole test program instead of failing one test.

Replacing those assertions with `EXPECT` checks would avoid the early return, but the tests would then go on with a process number or a descriptor that is not valid. `std::jthread` alone would not help either, because its destructor would wait for a script that sleeps for 1000 seconds unless somebody requests the `ToolStop`. So I put the stop, the outcome and the thread into one small class, `BackgroundRun`, whose destructor requests the stop and joins. Its `stop()` returns the outcome and can be called more than once, because the request is permanent and the join only happens while the thread is joinable. That also lets a failed assertion include the outcome in its message.

The order of the members matters here. The thread has to be declared last, so that the `ToolStop` and the string it writes to are constructed before it starts. The outcome is only read after the join, so there is no data race. The script is captured by value, because the temporary string passed to the constructor may be gone before the thread uses it. The temporary folder is declared before the run in both tests and therefore outlives it, also on an early return.

Both stop tests also ignore the result of `mkfifo`, although everything after it depends on the FIFO, and the `pidfd_open` check says only that the result is negative. A helper `errorOf` gives "none" for a result that is not negative and the text of `errno` otherwise. It takes the result of the call directly, so `errno` is read before GoogleTest builds any message that might disturb it. With a kernel that lacks the call, the failure would show the system's text for that error instead of -1 against 0. The `mkfifo` check comes before the run starts, so a failure there leaves no tool to clean up.

No production code is involved, and the existing tests themselves pin down the behaviour. What I want to see kept is that a stopped run loses the "half" it had already written, that no child remains, that five bytes are accepted under a limit of 5 and refused under a limit of 4, and that the three slow scripts all end as `late`. It is also worth breaking an expectation by hand once, in particular one of the assertions before the stop, to check that the message names the cause and that the tests after it still run.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,11 +22,64 @@
 
 namespace {
 
-// An empty result becomes the word "nothing", so that the tests can compare it as a string.
+// The end's own name, so that a failed check shows a word; a number for an end unknown here.
+std::string nameOf(platform::ToolEnd end) {
+    switch (end) {
+        case platform::ToolEnd::done:
+            return "done";
+        case platform::ToolEnd::failed:
+            return "failed";
+        case platform::ToolEnd::notStarted:
+            return "notStarted";
+        case platform::ToolEnd::stopped:
+            return "stopped";
+        case platform::ToolEnd::late:
+            return "late";
+        case platform::ToolEnd::tooMuch:
+            return "tooMuch";
+    }
+    return std::to_string(static_cast<int>(end));
+}
+
+// The tool's text. An empty result becomes "nothing: " and the name of the end, so that the tests
+// can compare it as a string and a failure tells why there is no text.
+std::string outcome(const platform::ToolCall& call, const ToolStop* stop = nullptr) {
+    auto end = platform::ToolEnd::done;
+    const auto text = runTool(call, stop, &end);
+    return text ? std::string(text->text()) : "nothing: " + nameOf(end);
+}
+
 std::string shell(const std::string& script, const ToolStop* stop = nullptr) {
-    const auto text = runTool({.program = "/bin/sh", .arguments = {"-c", script}}, stop);
-    return text ? std::string(text->text()) : "nothing";
-}
+    return outcome({.program = "/bin/sh", .arguments = {"-c", script}}, stop);
+}
+
+// The error of a system call that has just given `result`: "none" when it went well.
+std::string errorOf(int result) {
+    return result >= 0 ? "none" : std::strerror(errno);
+}
+
+// A script that runs on a thread of its own. A test that gives up halfway ends the script too;
+// a thread left unjoined would abort the whole test program.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(const std::string& script)
+        : worker_([this, script] { outcome_ = shell(script, &stop_); }) {}
+    ~BackgroundRun() { (void)stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Requests the stop, waits for the run and gives its outcome. Can be called again.
+    std::string stop() {
+        stop_.request();
+        if (worker_.joinable()) worker_.join();
+        return outcome_;
+    }
+
+  private:
+    ToolStop stop_;
+    std::string outcome_;
+    std::thread worker_;  // last: it uses the other two
+};
 
 TEST(ToolRun, ReadsAllThatTheToolWrites) {
     EXPECT_EQ(shell("echo one; echo two"), "one\ntwo\n");
@@ -33,16 +88,18 @@
 // With sh -c, "x" becomes $0, so only "a b" and the empty argument reach "$@"; the empty one still
 // prints its own bar.
 TEST(ToolRun, PassesTheArgumentsAsTheyAre) {
-    const auto text =
-        runTool({.program = "/bin/sh", .arguments = {"-c", "printf '%s|' \"$@\"", "x", "a b", ""}});
-    EXPECT_EQ(text->text(), "a b||");
+    EXPECT_EQ(outcome({.program = "/bin/sh",
+                       .arguments = {"-c", "printf '%s|' \"$@\"", "x", "a b", ""}}),
+              "a b||");
 }
 
 // Three million bytes is far more than a pipe buffers, so the output has to be read while the tool
 // is still writing.
 TEST(ToolRun, ReadsMoreThanAPipeHolds) {
     const std::string text = shell("head -c 3000000 /dev/zero");
-    EXPECT_EQ(text, std::string(3'000'000, '\0'));
+    // Not compared as a whole: a failure would print all those bytes.
+    ASSERT_EQ(text.size(), 3'000'000U) << "it starts with: " << text.substr(0, 40);
+    EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(ToolRun, TheExitStatusIsNotLookedAt) {
@@ -66,12 +123,13 @@
 }
 
 TEST(ToolRun, AMissingProgramIsNothing) {
-    EXPECT_FALSE(runTool({.program = "/no/such/program", .arguments = {}}));
+    EXPECT_EQ(outcome({.program = "/no/such/program", .arguments = {}}), "nothing: notStarted");
 }
 
 TEST(ToolRun, AFileThatIsNoProgramIsNothing) {
     const steun::TijdelijkeMap folder;
-    EXPECT_FALSE(runTool({.program = folder.bestand("text", "hello"), .arguments = {}}));
+    EXPECT_EQ(outcome({.program = folder.bestand("text", "hello"), .arguments = {}}),
+              "nothing: notStarted");
 }
 
 TEST(ToolRun, TheToolInheritsNoOtherDescriptor) {
@@ -134,24 +192,18 @@
     const std::string started = (folder / "started").string();
     // The FIFO carries the background sleep's process number out of the script; opening it for
     // reading waits until the script opens it for writing.
-    mkfifo(started.c_str(), 0600);
-    const ToolStop stop;
-    std::string text;
-    std::thread worker([&] {
-        // Two processes hold the pipe, and neither ends.
-        text = shell("echo half; sleep 1000 & echo $! > " + started + "; wait", &stop);
-    });
+    ASSERT_EQ(errorOf(mkfifo(started.c_str(), 0600)), "none");
+    // Two processes hold the pipe, and neither ends.
+    BackgroundRun run("echo half; sleep 1000 & echo $! > " + started + "; wait");
     int sleeper = 0;
     std::ifstream(started) >> sleeper;
-    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(sleeper, 0) << "the run gave: " << run.stop();
     // A pidfd becomes readable when the sleeper exits; it lets the test see the sleeper end even
     // though it is not this process's child.
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, sleeper, 0U));
-    ASSERT_GE(ended, 0);
-    stop.request();
-    worker.join();
+    ASSERT_EQ(errorOf(ended), "none");
     // "half" was written before the stop, yet a stopped run returns nothing at all.
-    EXPECT_EQ(text, "nothing");
+    EXPECT_EQ(run.stop(), "nothing: stopped");
     EXPECT_FALSE(steun::heeftKinderen());
     // The tool is another process's child: told to end, not waited for.
     pollfd end{ended, POLLIN, 0};
@@ -164,17 +216,12 @@
 TEST(ToolRun, AStopEndsAToolThatHasClosedItsOutputAndHangs) {
     const steun::TijdelijkeMap folder;
     const std::string started = (folder / "started").string();
-    mkfifo(started.c_str(), 0600);
-    const ToolStop stop;
-    std::string text;
-    std::thread worker(
-        [&] { text = shell("exec >&-; echo x > " + started + "; sleep 1000", &stop); });
+    ASSERT_EQ(errorOf(mkfifo(started.c_str(), 0600)), "none");
+    BackgroundRun run("exec >&-; echo x > " + started + "; sleep 1000");
     std::string word;
     std::ifstream(started) >> word;
-    ASSERT_EQ(word, "x");
-    stop.request();
-    worker.join();
-    EXPECT_EQ(text, "nothing");
+    ASSERT_EQ(word, "x") << "the run gave: " << run.stop();
+    EXPECT_EQ(run.stop(), "nothing: stopped");
     EXPECT_FALSE(steun::heeftKinderen());
 }
 
@@ -188,9 +235,11 @@
     // "12345" is five bytes: one more than 4 gives tooMuch and no text, while exactly 5 is
     // allowed.
     EXPECT_FALSE(bounded(4, end));
-    EXPECT_EQ(end, platform::ToolEnd::tooMuch);
-    EXPECT_EQ(bounded(5, end)->text(), "12345");
-    EXPECT_EQ(end, platform::ToolEnd::done);
+    EXPECT_EQ(nameOf(end), "tooMuch");
+    const auto exact = bounded(5, end);
+    ASSERT_TRUE(exact) << "the run ended as " << nameOf(end);
+    EXPECT_EQ(exact->text(), "12345");
+    EXPECT_EQ(nameOf(end), "done");
     EXPECT_FALSE(steun::heeftKinderen());
 }
 
@@ -201,7 +250,7 @@
         EXPECT_FALSE(
             runTool({.program = "/bin/sh", .arguments = {"-c", script}, .mostSeconds = 0.02},
                     nullptr, &end));
-        EXPECT_EQ(end, platform::ToolEnd::late) << script;
+        EXPECT_EQ(nameOf(end), "late") << script;
     }
     EXPECT_FALSE(steun::heeftKinderen());
 }
@@ -213,13 +262,13 @@
         // counts as notStarted.
         auto end = platform::ToolEnd::late;
         (void)runTool({.program = program, .arguments = {"-c", script}}, nullptr, &end);
-        return end;
+        return nameOf(end);
     };
-    EXPECT_EQ(endOf("/bin/sh", "exit 0"), platform::ToolEnd::done);
-    EXPECT_EQ(endOf("/bin/sh", "exit 1"), platform::ToolEnd::done);
-    EXPECT_EQ(endOf("/bin/sh", "exit 2"), platform::ToolEnd::failed);
-    EXPECT_EQ(endOf("/bin/sh", "kill -9 $$"), platform::ToolEnd::failed);
-    EXPECT_EQ(endOf("/no/such", ""), platform::ToolEnd::notStarted);
+    EXPECT_EQ(endOf("/bin/sh", "exit 0"), "done");
+    EXPECT_EQ(endOf("/bin/sh", "exit 1"), "done");
+    EXPECT_EQ(endOf("/bin/sh", "exit 2"), "failed");
+    EXPECT_EQ(endOf("/bin/sh", "kill -9 $$"), "failed");
+    EXPECT_EQ(endOf("/no/such", ""), "notStarted");
 }
 
 // Once requested, the stop stays set: both later runs give nothing, and neither waits for the
@@ -227,8 +276,8 @@
 TEST(ToolRun, AStopIsForGood) {
     const ToolStop stop;
     stop.request();
-    EXPECT_EQ(shell("echo x; sleep 1000", &stop), "nothing");
-    EXPECT_EQ(shell("echo x; sleep 1000", &stop), "nothing");
+    EXPECT_EQ(shell("echo x; sleep 1000", &stop), "nothing: stopped");
+    EXPECT_EQ(shell("echo x; sleep 1000", &stop), "nothing: stopped");
     EXPECT_FALSE(steun::heeftKinderen());
 }
 
